When a zip call fails inside the package test helpers, the recorded failure shows little more than a decimal result number. It does not say which package entry was involved, or what the zip engine means by the code. A failed attempt to create the zip gives no reason at all, and a result package item that cannot be described goes unnoticed. Please make these failures readable: the engine's own message, the code in hex, and the entry name or item index where there is one. An item that cannot be described should fail the test and be left out of the returned entries. Working packages must come back as before.

`ZipBytes` and `ReadResultPackage` already turn most zip failures into test failures, but they do it with a bare `EXPECT_EQ` against `zip_result::Ok`. Google Test then prints the compared expressions and the two integers. For `zip_add_memory` the expression is the same text on every pass of the loop, so the output does not tell which of the entries failed. The JSON helpers do better, because they stream `error` after the check. I want the zip helpers to be as informative.

The zip engine has what is needed. `zip_format_result` and `unzip_format_result` give the message for a code, and `zip_last_result` is documented as the only report of why a create returned null. At present `EXPECT_NE(zip, nullptr)` drops that reason, and the next lines return an empty string. Whoever reads the output learns that the handle is null and nothing else.

Take an upload where adding `Game/de/Game.archive` returns `WriteFailed`, which is 0x400. Today the failure shows 1024 beside 0, and the reader has to convert 1024 to hex before finding it among the engine's constants. With the new lines the same failure also says "adding Game/de/Game.archive: ", followed by the engine's message and "(0x400)". The entry and the cause are then both in the test output.

The reading side has a second gap. The result of `unzip_get_item` for each item is ignored, although the engine can return `CorruptArchive` when it describes an item. One `ZipEntry` is reused for the whole loop, so a failed call may leave the previous item's name and size in it. Suppose item 1 fails that way after item 0 was read. The present lines would probably build a second `PackageEntry` with item 0's name and a buffer of item 0's size, and then extract item 1 into it. Any failure after that would point at the wrong entry.

With the new lines, item 1 records "describing item 1: " with the engine's message and code, and the loop moves on to item 2. The message uses the index because the name cannot be trusted at that point. Skipping the item means that later entries move up one position in the returned vector. I accept that, since the test has already failed and an entry with a borrowed name would be more confusing than a missing one. Reading the remaining items is still useful, because each of them can report its own problem.

I keep the plain `EXPECT_EQ` with a streamed explanation, and do not write a custom assertion that returns `testing::AssertionResult`. Streaming is how the file already reports JSON errors, and Google Test evaluates the streamed part only when the check fails, so passing tests never format a message. Each result goes into a local variable first, so the value that is compared is also the value that is described. Asking for the last result after the add or extract calls would also work, but it would rely on process-wide state where the returned code is already at hand. Only the create call needs `zip_last_result`, because it returns a handle and no code.

Two small functions are needed, because the writer formats into `char` and the reader into `char16_t`. The reader's text goes through `util::Utf16ToUtf8`, which this code already uses for entry names. Both functions share one helper that appends the code in hex, since the engine's header writes its codes that way. The buffers hold 256 characters and start zeroed. The engine copies at most one character less than the given size plus a terminator, so an unusually long message is cut short and stays a valid string. All three functions live in an unnamed namespace, because no test has to call them.

I leave one silent path alone. `ReadResultPackage` is documented to return no entries when the package does not open, and a test may rely on that without expecting a failure. Recording a failure there would change what the helper promises. The call with index -1 also keeps its ignored result, because I would first have to check what the engine returns for that special index.

For a healthy package nothing changes for the callers. `ZipBytes` makes the same calls with the same arguments and copies the bytes out before closing the handle. `ReadResultPackage` sizes the buffer from `uncompressed_size` as before and appends the entries in item order. The extra check on describing an item should hold for every sound archive, because the engine documents `CorruptArchive` at that step only for overlapping items.

The existing service tests already pass packages through both helpers, so they confirm the success path. To pin down the failure text, a test could use Google Test's `EXPECT_NONFATAL_FAILURE` around a `ZipBytes` call with an entry name of 260 or more UTF-16 units, and look for "adding ". I would first have to check that the writer refuses such a name with an error code.

@@ -4,7 +4,8 @@
  * together as a two-target package. ZipBytes and UploadBody make the password zip that an upload
  * carries, shifting every byte. ReadResultPackage undoes the result path: base64, unshift, then an
  * unzip without a password. Failures inside the helpers are recorded as test failures, and the
- * functions still return a value.
+ * functions still return a value. A recorded zip failure carries the zip engine's own message, the
+ * code in hex and, where there is one, the entry's name or index.
  */
 #include "PackageFixture.h"
 
@@ -15,9 +16,40 @@
 #include <Util/Base64.h>
 #include <Util/Utf.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace lirno::service::test
 {
+namespace
+{
+// Room for one message of the zip engine, terminator included; a longer one is cut short.
+constexpr std::uint32_t MessageSize = 256;
+
+// The code follows in hex, because zip.h lists the codes that way.
+std::string WithCode(const std::string& message, ZipResult code)
+{
+    std::ostringstream text;
+    text << message << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// What a result of the zip_ functions means.
+std::string WriterMessage(ZipResult code)
+{
+    char text[MessageSize] = {};
+    zip_format_result(code, text, MessageSize);
+    return WithCode(text, code);
+}
+
+// What a result of the unzip_ functions means. The reader formats its messages in UTF-16.
+std::string ReaderMessage(ZipResult code)
+{
+    char16_t text[MessageSize] = {};
+    unzip_format_result(code, text, MessageSize);
+    return WithCode(util::Utf16ToUtf8(text), code);
+}
+} // namespace
+
 std::string ManifestJson(const std::string& target, const std::string& native,
                          const std::vector<std::string>& sources)
 {
@@ -51,7 +83,8 @@
 std::string ZipBytes(const std::vector<PackageEntry>& entries, const char* password)
 {
     ZipHandle* zip = zip_create(nullptr, 1u << 24, zip_kind::Memory, password);
-    EXPECT_NE(zip, nullptr);
+    // A null handle carries no code, so the reason comes from the writer's last result.
+    EXPECT_NE(zip, nullptr) << "creating the zip: " << WriterMessage(zip_last_result());
     // Returns an empty string, so the caller's attempt to open the package fails.
     if (!zip)
         return {};
@@ -59,13 +92,15 @@
     {
         // The zip calls take UTF-16 names, so each UTF-8 name is converted.
         const std::u16string name = util::Utf8ToUtf16(entry.name);
-        EXPECT_EQ(zip_add_memory(zip, name.c_str(), entry.bytes.data(),
-                                 static_cast<std::uint32_t>(entry.bytes.size())),
-                  zip_result::Ok);
+        const ZipResult added = zip_add_memory(zip, name.c_str(), entry.bytes.data(),
+                                               static_cast<std::uint32_t>(entry.bytes.size()));
+        EXPECT_EQ(added, zip_result::Ok) << "adding " << entry.name << ": " << WriterMessage(added);
     }
     void* data = nullptr;
     std::uint32_t length = 0;
-    EXPECT_EQ(zip_get_memory(zip, &data, &length), zip_result::Ok);
+    const ZipResult finished = zip_get_memory(zip, &data, &length);
+    EXPECT_EQ(finished, zip_result::Ok)
+        << "finishing the zip of " << entries.size() << " entries: " << WriterMessage(finished);
     // Copies the bytes out before the handle is closed.
     std::string bytes(static_cast<const char*>(data), length);
     zip_close(zip);
@@ -99,11 +134,17 @@
     const std::int32_t count = entry.index;
     for (std::int32_t i = 0; i < count; ++i)
     {
-        unzip_get_item(zip, i, &entry);
+        const ZipResult described = unzip_get_item(zip, i, &entry);
+        EXPECT_EQ(described, zip_result::Ok) << "describing item " << i << ": " << ReaderMessage(described);
+        // After a failure `entry` may still hold the previous item, so this one is left out.
+        if (described != zip_result::Ok)
+            continue;
         // The buffer is sized from the item's uncompressed size and then filled by
         // unzip_item_to_memory.
         PackageEntry file{util::Utf16ToUtf8(entry.name), std::string(entry.uncompressed_size, '\0')};
-        EXPECT_EQ(unzip_item_to_memory(zip, i, file.bytes.data(), entry.uncompressed_size), zip_result::Ok);
+        const ZipResult extracted =
+            unzip_item_to_memory(zip, i, file.bytes.data(), entry.uncompressed_size);
+        EXPECT_EQ(extracted, zip_result::Ok) << "reading " << file.name << ": " << ReaderMessage(extracted);
         entries.push_back(std::move(file));
     }
     unzip_close(zip);
